The tests for the key=value files cover reading and the text written out again, but not changing an entry or saving a file. A setter that adds a second key in another letter case, or a save that leaves old entries behind, would go unnoticed, although both would damage an install's settings. Please cover changing one value, replacing a whole section, and saving over an existing file and loading it back. Also cover loading a file that does not exist, and a save that cannot succeed. The program's behaviour should stay as it is.

The comment at the top of this test file sums up its scope: comments, sections, IPv6 keys and unreadable lines. All of that concerns reading. IniFile also has a write side, namely SetValue, ReplaceSection and Save, and no test here calls any of the three. The test WrittenOutEveryKeyStaysInItsSection goes through Text(), but it starts from parsed text and never from an object that has been changed. A mistake in the setters would therefore pass this suite.

The contract I can hold these functions to is in the header. Section and key names match without regard to case, and the order of sections and keys is kept. ReplaceSection replaces every entry and creates a missing section at the end. Save replaces the old file by a rename and throws std::runtime_error on failure, and Load treats a missing file as an empty one. I expect only what follows from these statements, because the program itself does not change.

For SetValue I start from an unnamed section holding Root, a section S with a=1, b=2 and c=3, and a section T with b=4. Setting S/b to 20 must leave the keys of S as a, b, c, and T/b must still be 4. The same key name in two sections matters here, since a lookup that ignored the section could otherwise look correct. Setting s/C to 30 must then change the existing c: S still has three keys, there are still three sections, and reading S/c gives 30. Today nothing in this file would fail if that call added a fourth key instead.

Two details of SetValue stay unasserted on purpose. The header does not say whether a key set as "C" keeps its old spelling "c", so I check the number of keys and the value rather than the name. It also does not say in so many words where a new key lands in its section, so for T/d I check that the value can be read and that T has two keys. Pinning more than that would turn an implementation detail into a promise.

ReplaceSection needs its own test because it must drop entries as well as set them. With x=1 and y=2 in section a, replacing them by k and j must give exactly those two keys in that order, and x must have no value any more. Section b, which follows, must keep its key z, and a must stay ahead of b. Replacing the absent section c must put it after both, which is the position the header names.

The save test works on a real file in a TempInstall, as ConfigValueOfASectionlessFile already does. I first load the path before anything exists there and expect no problems and no value. Then I write a file with S/a=1, S/b=2 and a section Old, and save an object over it that holds only S/a=10. Loading must give a as the only key of S, the value 10, and nothing for Old/k. A save that merged with the old content would keep b or k, and one that did nothing would still give 1.

Comparing the saved bytes with Text() would be the obvious alternative, but it would tie the test to line ends and blank lines, which do not matter to a reader of the file. Keys and values read back through Load are what the program uses.

For the failing save I need a cause that does not depend on permissions, since tests may run as root. A directory at the target path serves, because a regular file cannot be renamed over a directory. Save must then throw std::runtime_error, and the directory must still be there. std::filesystem::filesystem_error derives from std::runtime_error, so the expectation holds whichever of the two types Save raises. The new test names things from <filesystem> and <stdexcept>, so I include both directly, and the opening comment has to mention changing and saving as well.

@@ -1,11 +1,14 @@
-// The one key=value reader: comments, sections, IPv6 keys and the lines it cannot read.
+// The one key=value reader: comments, sections, IPv6 keys and the lines it cannot read;
+// and its write side: changed values, replaced sections and saved files.
 #include <gtest/gtest.h>
 
 #include "store/ini_file.h"
 #include "store/install_root.h"
 #include "tests/support/temp_install.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvex {
 namespace {
@@ -46,6 +49,32 @@
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"", "DNS Server", "Resolver"}));
 }
 
+TEST(IniFile, SetValueChangesOneKeyOfOneSection) {
+    IniFile ini = IniFile::Parse("Root=/srv/orvex\n[S]\na=1\nb=2\nc=3\n[T]\nb=4\n");
+    ini.SetValue("S", "b", "20");
+    EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ini.Value("S", "b").value_or(""), "20");
+    EXPECT_EQ(ini.Value("T", "b").value_or(""), "4");
+    // Another letter case names the same section and key, not new ones.
+    ini.SetValue("s", "C", "30");
+    EXPECT_EQ(ini.Keys("S").size(), 3u);
+    EXPECT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Value("S", "c").value_or(""), "30");
+    ini.SetValue("T", "d", "5");
+    EXPECT_EQ(ini.Keys("T").size(), 2u);
+    EXPECT_EQ(ini.Value("T", "d").value_or(""), "5");
+}
+
+TEST(IniFile, ReplaceSectionDropsTheOldEntries) {
+    IniFile ini = IniFile::Parse("[a]\nx=1\ny=2\n[b]\nz=3\n");
+    ini.ReplaceSection("a", {{"k", "1"}, {"j", "2"}});
+    EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_FALSE(ini.Value("a", "x"));
+    EXPECT_EQ(ini.Keys("b"), std::vector<std::string>{"z"});
+    ini.ReplaceSection("c", {{"n", "1"}});  // missing: created at the end
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(IniFile, WrittenOutEveryKeyStaysInItsSection) {
     // "[]" names the unnamed section, whose keys have no header: written after another
     // section they would have read back as that section's.
@@ -67,6 +96,28 @@
     EXPECT_EQ(IniFile::Parse(text).Text(), text);
 }
 
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    test::TempInstall install;
+    auto file = install.Root() / "edited.snm";
+    IniFile missing = IniFile::Load(file);
+    EXPECT_TRUE(missing.Problems().empty());
+    EXPECT_FALSE(missing.Value("S", "a"));
+
+    std::ofstream(file) << "[S]\na=1\nb=2\n[Old]\nk=v\n";
+    IniFile ini = IniFile::Parse("[S]\na=10\n");
+    ini.Save(file);
+    IniFile again = IniFile::Load(file);
+    EXPECT_EQ(again.Keys("S"), std::vector<std::string>{"a"});
+    EXPECT_EQ(again.Value("S", "a").value_or(""), "10");
+    EXPECT_FALSE(again.Value("Old", "k"));
+
+    // No file can be renamed over a directory.
+    auto taken = install.Root() / "taken.snm";
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(ini.Save(taken), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(IniFile, ConfigValueOfASectionlessFile) {
     test::TempInstall install;
     auto conf = install.Root() / "orvex.conf";
